The tests that a refused read leaves a reinforcement layer unchanged start only from a default layer. A reader that resets the layer before giving up would therefore pass, although a user's data would be lost. Check refusals on a layer that already holds values too, for both the binary and the text form.

The text reader should also face the same type index limits as the binary one, a malformed vertex and a text cut short at any point. The binary reader should also face an impossible vertex count in the outline. No existing check may be weakened.

The binary refusal test takes `prima` as the image of a default `cRinforzo`, reads into another default `cRinforzo`, and compares the two. The text test does the same in its `!c.ok` branch, where it compares `Immagine(r)` with `Immagine(cRinforzo())`. In both places the object before the read and a freshly cleared object are the same thing, so the comparison cannot tell "left alone" from "reset".

The contract is stronger than that. The declaration of `LeggiRinforzo` says that on failure the layer is then unchanged, and `LeggiRinforzoTesto` promises the same failure rule. A reader that begins with `*this = cRinforzo()` and then fails breaks this promise for any layer that holds data, yet every refusal check here accepts it.

Take the binary image cut at n = 100. Under the present lines `r` starts with `tipologia` 0, the read returns false, and `Immagine(r)` equals `prima` whether the reader touches nothing or clears everything. If the same cut image is offered to a layer whose `tipologia` is 2, a clearing reader leaves 0 there, the two images differ, and the test fails as it should.

A default start is still needed, because it catches the opposite fault. If fields decoded before the cut leak into the object, they show up against default values, whereas they would be invisible in a layer that already holds those same values. So I want both starts for each refusal, and I do not want to replace one with the other.

For the filled start I use `RinforzoDistinto()`, which also produces the binary image in this test. I considered a second sample layer with its own set of values, but it adds a long list of assignments and finds nothing more. The default start reveals leaked fields and the distinct one reveals cleared fields. This relies on `RinforzoDistinto()` giving non-default values to its fields, which its name and its use as the recognisable sample make probable.

The two starts belong in one helper, `VerificaRifiuto`, and not in an extra loop inside each test. It takes the read as a `std::function<bool(cRinforzo&)>`, which fits because the file already includes `<functional>`. The callable has to open its own reader or file on each call, since a `LettoreBinario` or a `FILE` that has been consumed once would refuse the second layer for the wrong reason. A `SCOPED_TRACE` names which start failed.

The second gap is the type index. The binary test has a table of five pairs of index and count, which covers the upper limit, a negative index and a count of zero. The text table has one refusal for this rule, the line beginning with 4 when three types are present. A text reader that compared with `>` where it needs `>=`, or that forgot the negative side, would still refuse that 4.

Since both readers promise the same rule, I move the pairs to namespace scope as `casiTipologia` and run both readers over them. Copying the table into the text test would work today, but the two copies could drift apart. With index 2 and count 2, for instance, a text reader using `>` accepts the layer and nothing notices at present; with the shared table the test expects a refusal and fails.

For the text runs I use the complete form, with the line `0.6 0.7`, and replace only the first character of `completo` by the index. The import form would serve for the index too, but a text that sets both factors leaves no question about where they come from. In the accepted cases I check that the read succeeds and that `tipologia` is the index written in the text.

The third gap is truncation. The binary loop cuts the image at each length, while the text table stops short only at a few chosen points. A similar loop over `completo` is cheap, but its upper bound needs care. The text ends with blanks and a newline after the last coordinate, and a cut inside those may still be a complete layer. The loop therefore stops at `completo.rfind('1')`, so the longest piece lacks just the last coordinate.

Every shorter piece holds fewer numbers than the form requires, even when the cut falls inside a number and leaves something like `0.` behind. The loop starts at 1 and not at 0, because `FileTesto` opens the string with `fmemopen`, and some C libraries refuse a buffer of size zero. An empty text would then test the library and not the reader. I also add `vertice malformato` to the table, with an `x` in place of a coordinate, because no present refusal puts a bad character inside the outline.

On the binary side, truncation is covered at each length, but a full-length image with a wrong vertex count is not. The count follows the fixed part, whose size the class publishes as `DimensioneTestata`, so I overwrite it there. I try -1, `INT32_MAX` and 5. The last is the subtle one: the outline has four vertices, and a fifth needs 16 bytes more than the image has, so some later read must run out. I leave out a smaller count such as 3, because the bytes after it would shift and the outcome would depend on what they happen to decode to.

The present check that `lr.Ok()` agrees with the expected outcome must survive. I put it inside the callable of the type index loop, comparing `lr.Ok()` with the returned value. Since the helper requires false and the accepted branch requires true, the pair says the same as before. In the accepted branch I add that the layer written back equals the image it came from. For the corrupt counts I require only the refusal and the unchanged layer, which is what the class promises.

The opening comment should say that the rule holds for a default layer and for one with values, since that is now what the tests establish. The import's count `SenzaVerifica`, which asks text readers to leave indices unchecked, is a different contract and stays out of this table. If any new check fails, the fault is in a reader and the expectation should stand, because each one follows from the declared failure rule or from the number of values the form needs.

@@ -3,7 +3,7 @@
  * geometry derived from it. Most tests start from one sample with recognisable values and compare
  * whole binary images, so a change to any written field is noticed. The binary and text readers
  * follow the same rule: the type index must be below the number of types given, and a refused read
- * leaves the object as it was.
+ * leaves the object as it was, be it a default layer or one that already holds values.
  */
 #include "model/Rinforzo.h"
 
@@ -44,6 +44,26 @@
   ScrittoreBinario w;
   r.ScriviRinforzo(w);
   return w.Dati();
+}
+
+// The rule for the type index, the same for both readers: 0 <= index < count. 2 passes with three
+// types and fails with two, and with no types even 0 fails.
+const struct {
+  int32_t tipologia;
+  int numeroTipologie;
+  bool ok;
+} casiTipologia[] = {{2, 3, true}, {0, 1, true}, {2, 2, false}, {-1, 3, false}, {0, 0, false}};
+
+// A read that must be refused, tried on two layers that must not change: the default one shows
+// fields that leak in before the refusal, the one with values shows a reader that clears the object.
+// `leggi` is called once for each, so it opens its own stream.
+void VerificaRifiuto(const std::function<bool(cRinforzo&)>& leggi) {
+  for (const cRinforzo& prima : {cRinforzo(), RinforzoDistinto()}) {
+    SCOPED_TRACE(prima.contorno.Vuoto() ? "predefinito" : "con valori");
+    cRinforzo r(prima);
+    EXPECT_FALSE(leggi(r));
+    EXPECT_EQ(Immagine(r), Immagine(prima));
+  }
 }
 
 TEST(Rinforzo, Predefinito) {
@@ -96,36 +116,46 @@
 
 TEST(Rinforzo, LetturaRifiutataLasciaIlRinforzo) {
   const std::vector<uint8_t> img = Immagine(RinforzoDistinto());
-  const std::vector<uint8_t> prima = Immagine(cRinforzo());
   // Cuts the image at each possible length; fields decoded before the cut must not reach the
   // object.
   for (size_t n = 0; n < img.size(); ++n) {
-    cRinforzo r;
-    LettoreBinario lr(img.data(), n);
-    EXPECT_FALSE(r.LeggiRinforzo(lr)) << n;
-    EXPECT_EQ(Immagine(r), prima) << n;
+    SCOPED_TRACE(n);
+    VerificaRifiuto([&](cRinforzo& r) {
+      LettoreBinario lr(img.data(), n);
+      return r.LeggiRinforzo(lr);
+    });
   }
   // The type index must name one of the types.
-  const struct {
-    int32_t tipologia;
-    int numeroTipologie;
-    bool ok;
-  } casi[] = {{2, 3, true}, {0, 1, true}, {2, 2, false}, {-1, 3, false}, {0, 0, false}};
-  // Valid means 0 <= index < count: 2 passes with three types and fails with two, and with no
-  // types even 0 fails.
-  for (const auto& c : casi) {
+  for (const auto& c : casiTipologia) {
     SCOPED_TRACE(c.tipologia);
     std::vector<uint8_t> b = img;
     // Overwrites just the leading integer; the rest of the image stays valid, so the index alone
     // decides the outcome.
     Codifica(b, 0, Tipo::Int, c.tipologia);
+    const auto leggi = [&](cRinforzo& r) {
+      LettoreBinario lr(b);
+      const bool letto = r.LeggiRinforzo(lr, c.numeroTipologie);
+      EXPECT_EQ(lr.Ok(), letto);
+      return letto;
+    };
+    if (!c.ok) {
+      VerificaRifiuto(leggi);
+      continue;
+    }
     cRinforzo r;
-    LettoreBinario lr(b);
-    EXPECT_EQ(r.LeggiRinforzo(lr, c.numeroTipologie), c.ok);
-    EXPECT_EQ(lr.Ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(Immagine(r), prima);
-    }
+    EXPECT_TRUE(leggi(r));
+    EXPECT_EQ(Immagine(r), b);
+  }
+  // The vertex count follows the fixed part. The outline has four vertices: a fifth would need 16
+  // bytes more than the image has.
+  for (int32_t conteggio : {-1, 5, INT32_MAX}) {
+    SCOPED_TRACE(conteggio);
+    std::vector<uint8_t> b = img;
+    Codifica(b, cRinforzo::DimensioneTestata, Tipo::Int, conteggio);
+    VerificaRifiuto([&](cRinforzo& r) {
+      LettoreBinario lr(b);
+      return r.LeggiRinforzo(lr);
+    });
   }
 }
 
@@ -207,6 +237,7 @@
       {"campo malformato", "1 -2.5 3 0.4 abc 5 6 7 8 -3 -2.5\n" + poligono, 1, false},
       {"testo finito", "1 -2.5 3 0.4 1.2 5 6 7 8 -3\n", 1, false},
       {"poligono corto", riga + "3\n0  0  1  0\n", 1, false},
+      {"vertice malformato", riga + "3\n0  0  1  x  1  1  \n", 1, false},
       {"tipologia oltre quelle presenti", "4" + riga.substr(1) + poligono, 1, false},
   };
   for (const auto& c : casi) {
@@ -219,7 +250,10 @@
     if (!c.ok) {
       // Holds for the short polygon too, where the whole first line had already been read
       // correctly.
-      EXPECT_EQ(Immagine(r), Immagine(cRinforzo()));
+      VerificaRifiuto([&](cRinforzo& l) {
+        FileTesto g(c.testo);
+        return l.LeggiRinforzoTesto(g, c.importa, 3);
+      });
       continue;
     }
     EXPECT_EQ(r.tipologia, 1);
@@ -236,6 +270,32 @@
     EXPECT_EQ(r.fpo, c.importa ? 0.9 : 0.7);
     EXPECT_EQ(r.contorno.NumeroVertici(), 3);
   }
+
+  const std::string completo = riga + "0.6 0.7\n" + poligono;
+  // Cuts the text at each length that lacks at least the last coordinate; what follows it is only
+  // white space. Starts from 1, since a FILE over no bytes may not open.
+  for (size_t n = 1; n <= completo.rfind('1'); ++n) {
+    SCOPED_TRACE(n);
+    VerificaRifiuto([&](cRinforzo& r) {
+      FileTesto f(completo.substr(0, n));
+      return r.LeggiRinforzoTesto(f, 0, 3);
+    });
+  }
+  // The type index is the first character of the text.
+  for (const auto& c : casiTipologia) {
+    SCOPED_TRACE(c.tipologia);
+    const auto leggi = [&](cRinforzo& r) {
+      FileTesto f(std::to_string(c.tipologia) + completo.substr(1));
+      return r.LeggiRinforzoTesto(f, 0, c.numeroTipologie);
+    };
+    if (!c.ok) {
+      VerificaRifiuto(leggi);
+      continue;
+    }
+    cRinforzo r;
+    EXPECT_TRUE(leggi(r));
+    EXPECT_EQ(r.tipologia, c.tipologia);
+  }
 }
 
 }  // namespace SPAZIO_PROVA
